The test with fractional plane points moves only the east side of the cube, to x = 64.6, so rounding of a negative coordinate and of y and z goes unchecked there. The loss test for the standard form has one kept brush and no skewed face beside it.

Please cover fractional points on all six sides of the cube, and skewed texture axes on each face, with the owner, face number and line that are reported. Also cover a map with both kinds of loss. Tests touched for this should stop assembling their one-brush maps by hand.

The fractional test takes `kCubeFaceLines`, replaces the points of the east face with points at x = 64.6, reads the map and counts the corners with x equal to 65. It expects 4 of them, no diagnostics, and the fractional points in the saved text. These are good checks, but they exercise a single sign and a single axis.

That matters because rounding is where sign mistakes hide. Adding a half and truncating gives 65 for 64.6, which is right. For -64.6 the same arithmetic gives -64.1, which truncates to -64 instead of -65. The present test cannot tell such code from correct code, since its only fractional coordinate is positive. A brush builder could also treat y or z differently from x, and this test would still pass.

The loss test has a similar limit. Its contents hold one brush without volume, written with texture axes, and it first asserts that `FindUnconvertibleFaces` is empty. `FindLossesInStandardForm` is documented as the union of unconvertible faces and kept brushes, but here one half of that union is always empty. If the function returned only the kept brushes, the test would not notice.

For faces with skewed axes, the useful questions are which face is named, under which owner and with which line. `UnconvertibleFace` has `owner`, `brush`, `face` and `line`, where `face` counts from 1 and `line` counts from 0. Mixing the two bases is an easy mistake, and comparing the fields directly for all six faces pins both down. A description string would combine them and make a failure harder to interpret.

I need a cube in the `MapFormat::kValve` form that converts cleanly, so that every reported loss comes from the one face a test skews. I take the planes of `kCubeFaceLines` and give the x sides the axes (0, 1, 0) and (0, 0, -1), the y sides (1, 0, 0) and (0, 0, -1), and the z sides (1, 0, 0) and (0, -1, 0). Each pair lies in the axis plane of its face and is perpendicular. The new test first asserts that this cube has no unconvertible face.

To skew a face I replace its first axis with (1, 1, 1). The dot product with (0, 0, -1) is -1, and with (0, -1, 0) it is also -1, so the axes are not perpendicular on any side. Rotation and scaling alone keep two perpendicular axes perpendicular, so the standard form has no numbers for such a face. One replacement therefore serves all six faces, and I need no table of separate skews.

Take face index 4, the lower z side, in a world of one brush. The text begins with the world's brace, its classname and the brush's brace, so the first face line has index 3 and this face has index 7. The test expects owner "the world", brush 1, face 5 and line 7. When the same skewed cube belongs to a `func_wall` after a world cube of six faces, its first face line has index 14, so face 5 is on line 18.

The two-owner case uses face index 1 in the world and face index 4 in the entity. It expects the world's face first, with face 2 and line 4, and then the entity's with face 5 and line 18. I assume the world is listed before the entities. That is probably so, because it is the order in which the map holds them and in which `MapContents` names them.

After checking each skewed face, I also write the map in the standard form and read it again. The result should be `MapFormat::kStandard` and have no unconvertible faces, because the header says the list is empty for contents without axis faces. I do not assert which nearest numbers the conversion chooses. The header promises only the nearest ones, and fixing exact values here would be a guess.

For the fractional points I turn the single test into a parameterised one with six cases. Each case holds the whole points, the fractional points, a pointer to the `IntPoint` member and the expected rounded value. The east case keeps its old values and all of its old checks, including the texture name after the saved points. For the west case the input is x = -64.6 and the test expects four corners at x = -65, where the present test has no input of that kind. A loop in one test would also work, but separate cases name the failing side on their own.

The map texts need some care too. Several of these tests concatenate the braces and the classname by hand around `faces`, and new cases would copy that again. Two small builders, one for the world and one for a `func_wall`, produce exactly the same text, so recorded lines such as 2 for the brush's brace stay valid. `CubeMapText` already covers the plain cube, but it always inserts `kCubeFaceLines`, so it cannot hold the altered faces.

The present replacements also pass counted lengths, 32 and 14, to `std::string::replace`. A wrong count would silently leave or remove characters, and a text that is not found makes `replace` throw without saying which text was missing. A helper that takes the old and new text avoids the counts and reports the missing text. The recovery test makes two such replacements, so it uses the helper as well.

While I am there, the test whose face lines carry one extra number compares only the first saved line with its expected text. All six lines receive the same extra " 0", so all six should come back. I keep the literal check on the first line, since it shows the expected form plainly, and compare the complete list as well.

What must stay true is that no existing check gets weaker. The kept brush is still described as "brush entity 1 (func_wall), brush 1", and now its fields are checked too, with `face` equal to 0 for a whole brush. The same brush in the standard form still loses nothing. In the combined case I count two losses, of which exactly one is a whole brush, without asserting their order, because the header does not promise one.

@@ -74,6 +74,60 @@
                                         "( 0 -64 0 ) ( 1 -64 0 ) ( 0 -64 1 ) wall 0 0 0 1 1\n"
                                         "( 0 64 0 ) ( -1 64 0 ) ( 0 64 1 ) wall 0 0 0 1 1\n";
 
+// The cube of kCubeFaceLines with texture axes in every face line. Both axes lie in the axis plane
+// of their face and are at right angles, so standard numbers can state them.
+constexpr const char* kAxesCubeFaces =
+    "( -64 0 1 ) ( -64 -1 0 ) ( -64 0 0 ) wall [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
+    "( 64 0 1 ) ( 64 1 0 ) ( 64 0 0 ) wall [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
+    "( 0 -64 1 ) ( 1 -64 0 ) ( 0 -64 0 ) wall [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
+    "( 0 64 1 ) ( -1 64 0 ) ( 0 64 0 ) wall [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1\n"
+    "( 0 1 -64 ) ( -1 0 -64 ) ( 0 0 -64 ) floor [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n"
+    "( 0 1 64 ) ( 1 0 64 ) ( 0 0 64 ) floor [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
+
+// A world of one brush with these face lines, and a brush entity of one.
+std::string WorldWithBrush(const std::string& faces) {
+    return "{\n\"classname\" \"worldspawn\"\n{\n" + faces + "}\n}\n";
+}
+
+std::string WallWithBrush(const std::string& faces) {
+    return "{\n\"classname\" \"func_wall\"\n{\n" + faces + "}\n}\n";
+}
+
+// The lines, counted from 0, of the first face of WorldWithBrush, and of WallWithBrush when it
+// follows a world whose brush has six faces.
+constexpr int kWorldFaceLine = 3;
+constexpr int kWallFaceLine = 14;
+
+// The text with the first `from` in it replaced; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The faces of the inverted cube with texture axes.
+std::string InsideOutAxesFaces() {
+    std::string faces;
+    for (const std::string& line : FaceLines(kInsideOutFaces))
+        faces += line.substr(0, line.find(" wall")) + " wall [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1\n";
+    return faces;
+}
+
+// kAxesCubeFaces with the first axis of one face (counted from 0) no longer at a right angle to
+// the second, which no rotation and scales can state.
+std::string SkewedAxesCube(int face) {
+    std::vector<std::string> lines = FaceLines(kAxesCubeFaces);
+    std::string& skewed = lines.at(static_cast<size_t>(face));
+    const size_t open = skewed.find('[');
+    skewed.replace(open, skewed.find(']') - open + 1, "[ 1 1 1 0 ]");
+    std::string faces;
+    for (const std::string& line : lines)
+        faces += line + "\n";
+    return faces;
+}
+
 } // namespace
 
 class ValveMaps : public ::testing::TestWithParam<const char*> {};
@@ -220,6 +274,38 @@
     EXPECT_EQ(forced.find("mapversion"), std::string::npos);
 }
 
+TEST(ValveToStandard, ASkewedFaceOnAnySideOfACubeIsListedWithItsOwnNumberAndLine) {
+    auto plain = Read(WorldWithBrush(kAxesCubeFaces));
+    EXPECT_TRUE(FindUnconvertibleFaces(plain->doc->GetContents()).empty());
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        auto r = Read(WorldWithBrush(SkewedAxesCube(face)));
+        const std::vector<UnconvertibleFace> faces = FindUnconvertibleFaces(r->doc->GetContents());
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].owner, "the world");
+        EXPECT_EQ(faces[0].brush, 1);
+        EXPECT_EQ(faces[0].face, face + 1);
+        EXPECT_EQ(faces[0].line, kWorldFaceLine + face);
+        // Forced into the standard form, the map has nothing left to lose.
+        auto back = Read(WriteIn(*r->doc, MapFormat::kStandard));
+        EXPECT_EQ(back->doc->m_mapFormat, MapFormat::kStandard);
+        EXPECT_TRUE(FindUnconvertibleFaces(back->doc->GetContents()).empty());
+    }
+}
+
+TEST(ValveToStandard, SkewedFacesOfTheWorldAndOfABrushEntityAreListedUnderTheirOwners) {
+    auto r = Read(WorldWithBrush(SkewedAxesCube(1)) + WallWithBrush(SkewedAxesCube(4)));
+    const std::vector<UnconvertibleFace> faces = FindUnconvertibleFaces(r->doc->GetContents());
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].owner, "the world");
+    EXPECT_EQ(faces[0].face, 2);
+    EXPECT_EQ(faces[0].line, kWorldFaceLine + 1);
+    EXPECT_EQ(faces[1].owner, "brush entity 1 (func_wall)");
+    EXPECT_EQ(faces[1].brush, 1);
+    EXPECT_EQ(faces[1].face, 5);
+    EXPECT_EQ(faces[1].line, kWallFaceLine + 4);
+}
+
 struct GameCase {
     const char* file;
     MapGame game;
@@ -264,11 +350,13 @@
     std::string faces;
     for (const std::string& line : FaceLines(kCubeFaceLines))
         faces += line + " 0\n";
-    auto r = Read("{\n\"classname\" \"worldspawn\"\n{\n" + faces + "}\n}\n");
+    auto r = Read(WorldWithBrush(faces));
     EXPECT_EQ(r->doc->m_mapGame, MapGame::kHexen2);
     EXPECT_TRUE(r->diagnostics.m_entries.empty());
     EXPECT_EQ(FaceLines(MapText(*r->doc)).at(0),
               "( -64 0 1 ) ( -64 -1 0 ) ( -64 0 0 ) wall 0 0 0 1 1 0");
+    // The other five lines keep their last number too.
+    EXPECT_EQ(FaceLines(MapText(*r->doc)), FaceLines(faces));
 }
 
 TEST(OtherGames, AStrayQuakeTwoLineInAQuakeMapIsAProblemAndKept) {
@@ -276,7 +364,7 @@
     // The insert lands at the end of the first face line, giving it three extra values. That line
     // is the text's fourth, and the entry records 3.
     faces.insert(faces.find('\n'), " 0 16 0");
-    auto r = Read("{\n\"classname\" \"worldspawn\"\n{\n" + faces + "}\n}\n");
+    auto r = Read(WorldWithBrush(faces));
     EXPECT_EQ(r->doc->m_mapGame, MapGame::kQuake);
     ASSERT_EQ(r->diagnostics.m_entries.size(), 1u);
     EXPECT_EQ(r->diagnostics.m_entries[0].message,
@@ -310,24 +398,47 @@
     EXPECT_EQ(FindNotTextMapReason(std::string(40, '\x02') + "\n" + CubeMapText()), "");
 }
 
-TEST(FractionalPoints, AreNoProblemAndTheBrushIsBuiltFromThem) {
-    // The east face at x = 64.6: its corners round to 65, not 64.
-    std::string faces = kCubeFaceLines;
-    faces.replace(faces.find("( 64 0 1 ) ( 64 1 0 ) ( 64 0 0 )"), 32,
-                  "( 64.6 0 1 ) ( 64.6 1 0 ) ( 64.6 0 0 )");
-    auto r = Read("{\n\"classname\" \"worldspawn\"\n{\n" + faces + "}\n}\n");
+// One side of the cube moved out by 0.6: its points before and after, and the whole number its
+// corners round to along their axis.
+struct FractionalSideCase {
+    const char* whole;
+    const char* fractional;
+    int32_t IntPoint::*axis;
+    int32_t rounded;
+};
+
+class FractionalSides : public ::testing::TestWithParam<FractionalSideCase> {};
+
+TEST_P(FractionalSides, AreNoProblemAndTheBrushIsBuiltFromThem) {
+    const FractionalSideCase& side = GetParam();
+    auto r = Read(WorldWithBrush(Replaced(kCubeFaceLines, side.whole, side.fractional)));
     EXPECT_TRUE(r->diagnostics.m_entries.empty());
     // The brush's "{" is on the text's third line, and 2 is recorded for it.
     EXPECT_EQ(r->doc->m_fractionalBrushLines, std::vector<int>{2});
     const CMapBrush& brush = *r->doc->GetWorldBrushes().at(0);
-    int eastCorners = 0;
+    int movedCorners = 0;
     for (int v = 0; v < brush.m_numVertices; ++v)
-        eastCorners += brush.m_vertices[v].x == 65 ? 1 : 0;
-    // The corners on the east face take x = 65, since 64.6 rounds to 65; there are 4 of them.
-    EXPECT_EQ(eastCorners, 4);
-    EXPECT_NE(MapText(*r->doc).find("( 64.6 0 1 ) ( 64.6 1 0 ) ( 64.6 0 0 ) wall"),
-              std::string::npos);
-}
+        movedCorners += brush.m_vertices[v].*side.axis == side.rounded ? 1 : 0;
+    // 64.6 rounds to 65 and -64.6 to -65, for the 4 corners of the side.
+    EXPECT_EQ(movedCorners, 4);
+    EXPECT_NE(MapText(*r->doc).find(side.fractional), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CubeSides, FractionalSides,
+    ::testing::Values(
+        FractionalSideCase{"( -64 0 1 ) ( -64 -1 0 ) ( -64 0 0 ) wall",
+                           "( -64.6 0 1 ) ( -64.6 -1 0 ) ( -64.6 0 0 ) wall", &IntPoint::x, -65},
+        FractionalSideCase{"( 64 0 1 ) ( 64 1 0 ) ( 64 0 0 ) wall",
+                           "( 64.6 0 1 ) ( 64.6 1 0 ) ( 64.6 0 0 ) wall", &IntPoint::x, 65},
+        FractionalSideCase{"( 0 -64 1 ) ( 1 -64 0 ) ( 0 -64 0 ) wall",
+                           "( 0 -64.6 1 ) ( 1 -64.6 0 ) ( 0 -64.6 0 ) wall", &IntPoint::y, -65},
+        FractionalSideCase{"( 0 64 1 ) ( -1 64 0 ) ( 0 64 0 ) wall",
+                           "( 0 64.6 1 ) ( -1 64.6 0 ) ( 0 64.6 0 ) wall", &IntPoint::y, 65},
+        FractionalSideCase{"( 0 1 -64 ) ( -1 0 -64 ) ( 0 0 -64 ) floor",
+                           "( 0 1 -64.6 ) ( -1 0 -64.6 ) ( 0 0 -64.6 ) floor", &IntPoint::z, -65},
+        FractionalSideCase{"( 0 1 64 ) ( 1 0 64 ) ( 0 0 64 ) floor",
+                           "( 0 1 64.6 ) ( 1 0 64.6 ) ( 0 0 64.6 ) floor", &IntPoint::z, 65}));
 
 TEST(FractionalPoints, OfARealMapAreCountedPerBrush) {
     auto r = ReadData("maps/ericw_swtest.map");
@@ -341,7 +452,7 @@
     const std::string faces = std::string(kInsideOutFaces) +
                               "( 0 0 -64 ) ( -1 0 -64 ) ( 0 1 -64 ) floor 0 0 0 1 1\n"
                               "( 0 0 64 ) ( 1 0 64 ) ( 0 1 64 ) floor 0 0 0 1 1\n";
-    auto r = Read(CubeMapText() + "{\n\"classname\" \"func_wall\"\n{\n" + faces + "}\n}\n");
+    auto r = Read(CubeMapText() + WallWithBrush(faces));
     ASSERT_EQ(r->diagnostics.m_entries.size(), 1u);
     EXPECT_EQ(r->diagnostics.m_entries[0].message,
               "Brush has no volume; it is kept as written but cannot be shown\n");
@@ -356,11 +467,10 @@
 }
 
 TEST(ReadRecovery, AfterAStrayWordTheWorldKeepsTheTextsOfItsFaces) {
-    std::string faces = kCubeFaceLines;
-    faces.replace(faces.find("wall 0 0 0 1 1"), 14, "wall 1.5 0 0 1 1");
-    faces.replace(faces.find("( 64 0 1 ) ( 64 1 0 ) ( 64 0 0 )"), 32,
-                  "( 64 0 1 ) ( 64 1 0 ) ( 64.0 0 0 )");
-    const std::string map = "{\n\"classname\" \"worldspawn\"\n{\n" + faces + "}\n}\n";
+    std::string faces = Replaced(kCubeFaceLines, "wall 0 0 0 1 1", "wall 1.5 0 0 1 1");
+    faces = Replaced(faces, "( 64 0 1 ) ( 64 1 0 ) ( 64 0 0 )",
+                     "( 64 0 1 ) ( 64 1 0 ) ( 64.0 0 0 )");
+    const std::string map = WorldWithBrush(faces);
     for (const std::string stray : {"junk\n", "junk ", "junk\r\n"}) {
         SCOPED_TRACE(stray);
         auto r = Read(stray + map);
@@ -405,22 +515,33 @@
 
 TEST(ValveToStandard, ABrushKeptAsWrittenInTheValveFormIsNamedAsALossToo) {
     // An inverted cube in the Valve form has no volume and is kept as written.
-    std::string faces;
-    for (const std::string& line : FaceLines(kInsideOutFaces))
-        faces += line.substr(0, line.find(" wall")) + " wall [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1\n";
-    auto r = Read(CubeMapText() + "{\n\"classname\" \"func_wall\"\n{\n" + faces + "}\n}\n");
+    auto r = Read(CubeMapText() + WallWithBrush(InsideOutAxesFaces()));
     const MapContents contents = r->doc->GetContents();
     // None of the faces is unconvertible. The brush still counts as a loss in the standard form,
     // because it is kept as written in the Valve form.
     EXPECT_TRUE(FindUnconvertibleFaces(contents).empty());
     const std::vector<UnconvertibleFace> kept = FindKeptValveBrushes(contents);
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].owner, "brush entity 1 (func_wall)");
+    EXPECT_EQ(kept[0].brush, 1);
+    // Face 0 stands for the whole brush.
+    EXPECT_EQ(kept[0].face, 0);
     EXPECT_EQ(DescribeUnconvertibleFaces(FindLossesInStandardForm(contents), 5),
               "brush entity 1 (func_wall), brush 1\n");
     // The same brush in the standard form loses nothing.
-    EXPECT_TRUE(
-        FindLossesInStandardForm(Read(CubeMapText() + "{\n\"classname\" \"func_wall\"\n{\n" +
-                                      std::string(kInsideOutFaces) + "}\n}\n")
-                                     ->doc->GetContents())
-            .empty());
-}
+    auto standard = Read(CubeMapText() + WallWithBrush(kInsideOutFaces));
+    EXPECT_TRUE(FindLossesInStandardForm(standard->doc->GetContents()).empty());
+}
+
+TEST(ValveToStandard, ASkewedFaceAndABrushKeptAsWrittenAreBothLosses) {
+    auto r = Read(WorldWithBrush(SkewedAxesCube(0)) + WallWithBrush(InsideOutAxesFaces()));
+    const MapContents contents = r->doc->GetContents();
+    EXPECT_EQ(FindUnconvertibleFaces(contents).size(), 1u);
+    EXPECT_EQ(FindKeptValveBrushes(contents).size(), 1u);
+    const std::vector<UnconvertibleFace> losses = FindLossesInStandardForm(contents);
+    EXPECT_EQ(losses.size(), 2u);
+    int wholeBrushes = 0;
+    for (const UnconvertibleFace& loss : losses)
+        wholeBrushes += loss.face == 0 ? 1 : 0;
+    EXPECT_EQ(wholeBrushes, 1);
+}
